The file named by VELVET_SHADOW_TRACE is appended to, so a second start, or a start again after a crash, adds its calls to those already there. Nothing in the file says where one start begins, which process wrote it, what desktop it ran on or how it ended. Each traced start should record its process id, version, backend, whether it is the first or a second one and comes up locked, the screen, scale and monitors, why locking is impossible where it is, what WinMain receives, and the exit code when WinMain returns. Without a trace nothing changes.

When a trace file opens, main prints one line to stderr and hands the file to SetTrace. From then on the file gets one line per call that the program makes into the layer, except the drawing calls. After WinMain returns, main resets the trace and closes the file. The host itself puts nothing into the file, neither at the beginning nor at the end.

That would be enough if each run had a file of its own, but OpenTraceFile appends. The supervisor also starts the program again, locked, after a crash under a protected display, and a second start in the same environment opens the same path. One file can therefore hold the calls of several processes, with nothing between them. The line on stderr does not help, because it stays behind when somebody passes the file on.

The facts of the desktop are missing too. The trace exists for finding out what the program did on a real desktop, and much of that depends on the backend, the size of the screen, the scale and the monitors. VELVET_SHADOW_SCALE can override the scale, so even a reader who knows the desktop's setting cannot be sure which value applied.

The layer already has the right tool in TraceNote, which writes a line of the host's own into the trace with the time before it. I prefer it to writing to the FILE pointer with fprintf, because the notes then have the same form as the other lines and main does not have to produce the time itself. A small helper, NoteInTrace, puts the program's name and the process id before each text. The second start and the first can write at the same moment, so each note has to identify its own process.

The opening notes belong directly after SetTrace. At that point StartLayer has run and the claim is decided, so the backend can be asked about the screen and `first` is known. It is also before RegisterProgramResources, so the notes come ahead of whatever that call and the later ones write. Truncating the file at each start would be simpler, but it would destroy the calls that led to a crash just when the locked start follows, and those are the ones worth reading.

Take a first start as process 4711 on a screen of 3840 by 1080 at scale 1, with two monitors of equal size. Under the present lines its part of the file begins with whatever call the program makes first. Under the new lines it begins with a note that gives the version, the backend and "the first start on this display". After that come "velvet-shadow 4711: screen 3840x1080, scale 1", "velvet-shadow 4711: primary monitor 1920x1080 at 0,0" and "velvet-shadow 4711: monitor 1920x1080 at 1920,0".

The word "primary" can rest on the order alone, because monitors() promises the primary one first and at least one entry. Where canHoldInput() is false, one more note gives cannotLockReason(). That explains a refused lock without knowledge of the session, and where the input can be held I leave the note out.

A further note just before WinMain gives its instance, its previous instance and its command line. The handles are 16-bit numbers that probably turn up again as arguments of traced calls, so it helps to know which one stands for the instance in the other process. The command line is either empty or LOCKED_START_COMMAND, so the note cannot reveal anything private. The same holds for the other notes, which contain only facts about the process and the desktop.

The closing note has to be written while the trace is still set, so it goes before the SetTrace call that clears the options. The code returned by main is not always WinMain's result: a second start whose post was not taken ends with EXIT_NO_ANSWER. If process 4790 is a second start and WinMain gives it 1, the file ends with "velvet-shadow 4790: ends with WinMain's 1" when the hand-off went through. When it did not, the note says that the running instance does not answer and gives the value of EXIT_NO_ANSWER. Today both cases leave the same end in the file.

To choose between these two texts I read handedOff() before StopLayer, and only for a second start, since it is defined for a start that has posted. The existing check after StopLayer stays where it is and still decides the exit code and the message on stderr. I could store one answer and use it twice, but that would move the moment at which the exit code is decided, and this feature gives no reason for that.

A process that crashes or is killed writes no closing note. That is useful in itself: opening notes without a closing one for the same process id mean that WinMain did not return there. The file is line-buffered, so the opening notes should already be in it when the process dies. The notes do not mark the individual calls, so when two processes write at once, only the note lines can be assigned with certainty.

Each note in main depends on `trace` being set, so a start without the variable, or with a file that could not be opened, makes none of the new calls to the backend. A test should pin down that two starts on the same file leave two sets of opening notes with different process ids, and that an unanswered second start notes EXIT_NO_ANSWER and also returns it. It should also check that a locked start says so in its first note. Anything that reads these files line by line will meet the new lines, so it still has to be checked that such a reader accepts host notes.

@@ -13,6 +13,10 @@
 // VELVET_SHADOW_TRACE=FILE writes the trace of the program's calls into the
 // layer to FILE, for finding out what it did on a real desktop. What was
 // typed is never in it: key and character messages go without their codes.
+// FILE is appended to, so each start notes in it, with its process id, what
+// it is (version, backend, first or second, locked), the desktop it found
+// (screen, scale, monitors), what WinMain is given, and the code it ends
+// with. A start without that last note ended before WinMain returned.
 // VELVET_SHADOW_SCALE=N (1 to 8) sets the scale of dialogs, fonts and frames
 // that otherwise comes from the desktop's Xft.dpi.
 #include <unistd.h>
@@ -123,6 +127,51 @@
         backend->waitUntilDisplayDown();
     }
     return 0;
+}
+
+// A line of this program's own in the trace. Several starts may write to one
+// file, even at the same time: the process id tells their notes apart.
+void NoteInTrace(const std::string& text) {
+    win16::TraceNote("velvet-shadow " + std::to_string(getpid()) + ": " + text);
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What this start is and the desktop it found, ahead of its calls. Only once
+// the layer runs on `backend` and the trace is set.
+void NoteStart(win16::backend::DesktopBackend& backend, win16::backend::DesktopKind kind, bool first) {
+    std::string start = std::string("version ") + velvet::PROGRAM_VERSION + " on the " +
+                        win16::backend::DesktopName(kind) + " backend, ";
+    start += first ? "the first start on this display" : "a second start on this display";
+    if (win16::backend::LockedStart()) {
+        start += ", to come up locked";
+    }
+    NoteInTrace(start);
+
+    win16::backend::Size screen = backend.screenSize();
+    NoteInTrace("screen " + SizeText(screen.width, screen.height) + ", scale " + std::to_string(backend.scale()));
+    // The backend names the primary monitor first.
+    std::string name = "primary monitor ";
+    for (const win16::backend::ScreenRect& monitor : backend.monitors()) {
+        NoteInTrace(name + SizeText(monitor.width, monitor.height) + " at " + std::to_string(monitor.x) + "," +
+                    std::to_string(monitor.y));
+        name = "monitor ";
+    }
+    if (!backend.canHoldInput()) {
+        NoteInTrace(std::string("the display cannot lock here: ") + backend.cannotLockReason());
+    }
+}
+
+// The code this start ends with: WinMain's, unless it is a second start that
+// the running instance did not answer.
+void NoteEnd(int result, bool answered) {
+    if (answered) {
+        NoteInTrace("ends with WinMain's " + std::to_string(result));
+    } else {
+        NoteInTrace("the running instance does not answer: ends with " + std::to_string(EXIT_NO_ANSWER));
+    }
 }
 
 }  // namespace
@@ -184,6 +233,7 @@
         if (trace) {
             std::fprintf(stderr, "velvet-shadow: writing the trace of the program's calls to %s\n", path);
             win16::SetTrace(win16::TraceOptions{trace, false, false});
+            NoteStart(*backend, kind, first);
         } else if (errno == ELOOP) {
             std::fprintf(stderr, "velvet-shadow: %s is a symbolic link: running without a trace\n", path);
         } else {
@@ -197,8 +247,14 @@
     HINSTANCE previous = first ? 0 : win16::AddRemoteInstance();
     win16::SetCurrentInstance(instance);
     std::string commandLine = win16::backend::LockedStart() ? LOCKED_START_COMMAND : "";
+    if (trace) {
+        NoteInTrace("WinMain gets instance " + std::to_string(instance) + ", previous instance " +
+                    std::to_string(previous) + ", command line \"" + commandLine + "\"");
+    }
     int result = WinMain(instance, previous, commandLine.data(), SW_SHOWNORMAL);
 
+    // While the trace is still set: the notes go where the calls went.
+    if (trace) NoteEnd(result, first || backend->handedOff());
     win16::SetTrace(win16::TraceOptions{});
     if (trace) std::fclose(trace);
     win16::StopLayer();
